The texture test draws a picture loaded from memory, but it never saves a texture, so a broken DDS writer would go unnoticed. Cover saving a loaded 2D texture as a DDS file and reading it back, checking that its kind and colours survive.

At present the test draws the picture held in `tex`, checks one channel at pixels (0, 0), (1, 0) and (0, 1), and then moves on to a truncated load that has to fail. `SaveTexture` is not called between those steps. If it wrote the rows upside down or swapped red and blue, these lines would still pass. The render device offers `SaveTexture` for level 0 of a 2D texture and `LoadTextureFile` for DDS pictures, so a round trip can be written with what already exists.

I prefer drawing the reloaded texture to comparing the bytes of the file. A byte comparison would tie the test to header details, whereas what matters here is that the picture comes back. The vertices in `v` are already there, so the second draw reuses them and samples the same places. The file goes into gtest's temporary directory and is deleted straight after the load, before the load result is asserted, so a failed load does not leave it behind. Building and deleting that path is why `<string>` and `<cstdio>` are needed.

The old picture is still in the back buffer when the second draw starts, so the target has to be cleared to black first. Otherwise a draw that did nothing would pass. The opposite trap is a stage without a texture, which samples opaque white: with white everywhere, the three existing checks of single channels would all read 255. I therefore also require green to be 0 at (0, 0), and I check the white texel at (1, 1), which the present lines skip.

For example, if the writer swapped red and blue, the present lines would pass because they only see `tex`. With the round trip, the top left would come back blue, so `Pixel(0, 0).r` would be 0 instead of 255. If the rows were flipped, (0, 0) would show the blue texel from the bottom row and fail the same check. A correct round trip gives red, green, blue and white, with `reloadedKind` equal to `TEXKIND_2D`.

@@ -1,6 +1,9 @@
 // The render device and buffer manager drawing on the GL device: what the marker shapes, screen
 // quads and brightness look like in pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/GLDevice.h"
 #include "platform/window/Displays.h"
@@ -171,6 +174,24 @@
     EXPECT_EQ(Pixel(0, 0).r, 255);  // the picture's top left is red
     EXPECT_EQ(Pixel(1, 0).g, 255);
     EXPECT_EQ(Pixel(0, 1).b, 255);
+    // Saved as a DDS file and read back, it is the same picture.
+    const std::string path = ::testing::TempDir() + "FacadeGLTest_2x2.dds";
+    ASSERT_TRUE(Device.SaveTexture(path.c_str(), tex, kind));
+    GfxId reloaded = 0;
+    int reloadedKind = -1;
+    const bool loaded = Device.LoadTextureFile(reloaded, path.c_str(), 0, 0, reloadedKind);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(reloadedKind, TEXKIND_2D);
+    // Black first, so that the colours cannot be left over from the draw before.
+    Device.Clear(CLEAR_TARGET, 0xFF000000, 1.0f);
+    Device.SetTexture(0, reloaded);
+    Device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+    EXPECT_EQ(Pixel(0, 0).r, 255);
+    EXPECT_EQ(Pixel(0, 0).g, 0);  // red, not the white of a stage without a texture
+    EXPECT_EQ(Pixel(1, 0).g, 255);
+    EXPECT_EQ(Pixel(0, 1).b, 255);
+    EXPECT_EQ(Pixel(1, 1).r, 255);
     GfxId missing = 0;
     // Twenty bytes end inside the header; the load fails and the id stays 0.
     EXPECT_FALSE(Device.LoadTextureMemory(missing, bmp, 20, "t.bmp", 0, 0, kind));
